A view is lost for good once its object is destroyed. If a pre-placed view goes away with its scene, its entry keeps the name, so registering the next scene's view of that name is logged as a duplicate and dropped. If a view cloned from a path is destroyed, lookup still hands out the dead handle, which does not read as null, so XUIManager does not load it again. A new registration should take over a name whose pre-placed object is gone, and a looked-up path entry whose clone is gone should be loadable on demand again. Names still in use stay protected, with the same error texts.

The registry maps a view name to an entry, and an entry refers to its view in one of two ways. A pre-placed view is registered from its GameObject and has no path. Any other view is registered from a resource path, and Load clones its object later. Both kinds hold the object in an engine::Ref, and the trouble starts when that object is destroyed while its entry stays in the map.

The Ref is designed so that it never dangles. Once the target is destroyed, Get returns nullptr and IsValid returns false, but IsNull stays false, because IsNull only asks whether the handle was ever given a target. The present code in this file does not act on that difference. RegisterInfo checks only whether the map contains the name, and GetUIInfo returns whatever entry it finds, so an entry with a dead object is treated exactly like one with a live object.

Take a pre-placed view named StartPanel. Its object is registered, the scene unloads and destroys it, and the next scene registers its own StartPanel. Today InfoMap().contains("StartPanel") is true, so the call logs "Register UIInfo Error. Because the StartPanel name has exist." and returns. GetUIInfo("StartPanel") keeps giving the first entry, whose UIObject().Get() is nullptr. Load cannot help either, because the entry has no path and the first assertion in Load throws. With the new lines, StoreEntry finds the old entry, sees that it has neither a path nor a valid object, and puts the new entry in its place. UIObject().Get() then returns the new scene's object and nothing is logged.

The second case is a view registered as "UI/Dialog" and loaded once. After its clone is destroyed, UIObject().IsNull() is still false. XUIManager calls Load only when IsNull() is true, so it goes on with a handle that throws MissingReferenceError when it is dereferenced. With the change, GetUIInfo("Dialog") sees a path together with an invalid handle and resets the handle. The entry then looks as it did before its first load, IsNull() is true, and the manager's existing test leads to a fresh clone without any change in the manager.

Both fixes follow from one question: can this entry still give a view? A path entry always can in principle, because Load can be run again. A pre-placed entry can only while its object lives. CanGiveView states exactly that with the public accessors Path and UIObject, so it can live in the anonymous namespace and the header does not change. It does not check whether the path names a real template; that stays the business of the assertion in Load.

I considered letting any entry with a destroyed object lose its name, path entries included. That would weaken the rule that the first registration wins, because a path entry whose clone is gone is still useful and would lose its path to whatever registers next. Keeping its name and renewing its handle on lookup is more predictable. So a registration of "Panels/Dialog" after "UI/Dialog" is still refused with the existing error, whether or not the clone is alive.

I also considered making GetUIInfo return nullptr for a pre-placed entry whose object is gone. That changes more than is needed here: a caller that gets an entry today would get none, and XUIContext looks up the name of its top view this way. Whether it copes with a missing entry would have to be checked first. The entry therefore stays in the map until a registration replaces it, and lookup returns it as it does now.

Changing IsNull, or the manager's test, to treat destroyed objects as null is not the right route either. The engine documents IsNull as a plain reference test, and other code probably depends on that. The registry owns these handles, so it is the right place to empty one that no longer leads anywhere. Reset is already part of Ref and simply returns the handle to its default state.

The two RegisterInfo overloads repeat the same check and insertion and differ only in how the entry is built and in their error text. Since both need the takeover rule, I move the storing into StoreEntry, which returns false when a usable entry holds the name. Each overload keeps its own wording, because the two messages differ and something may compare them. try_emplace leaves an existing element untouched, so a refused registration changes nothing in the map.

A few edge cases deserve attention. A takeover assigns a new shared_ptr, so whoever still holds the old entry keeps that one and does not see the new object. The reset on lookup acts on the shared entry itself, so every holder of that entry sees the empty handle. A path entry that was never loaded already has an empty handle, and resetting it again has no effect. If a reload fails, Load throws from its assertion before it assigns m_uiObject, so the handle remains empty and a later attempt can try again.

Tests should pin down both recoveries and the protection that remains. One registers an object, destroys it, registers another with the same name, and expects the entry to refer to the second object with no error logged. One sets a template loader, loads a path entry, destroys the clone, and expects the next lookup to give the same entry with a null UIObject, which a further Load fills with a new clone. A third checks that a live pre-placed view, and a path entry with a destroyed clone, both still refuse a second registration with today's texts.

@@ -1,9 +1,14 @@
 /*
  * Keeps a process-wide map from view name to entry and turns a path entry into a live object on
  * demand. Registration builds an entry and stores it unless its name is taken; lookup returns a
- * shared pointer to it, and Load later fills in the object of an entry that has only a path. The
- * map and the template loader are function-local statics, built at first use, so they are ready
- * whatever order other statics initialise in.
+ * shared pointer to it, and Load later fills in the object of an entry that has only a path.
+ *
+ * Entries outlive the objects they lead to. A pre-placed view that was destroyed gives its name up
+ * to the next registration; a path entry keeps its name, and lookup empties the handle to its
+ * destroyed clone so that the view can be loaded again.
+ *
+ * The map and the template loader are function-local statics, built at first use, so they are
+ * ready whatever order other statics initialise in.
  */
 #include "framework/ui/XUIInfo.h"
 
@@ -22,7 +27,8 @@
     m_name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// m_path stays empty here, so calling Load on such an entry fails its first assertion.
+// m_path stays empty here, so calling Load on such an entry fails its first assertion. Once its
+// object is destroyed the entry is of no more use, and a new registration may replace it.
 XUIInfo::XUIInfo(engine::GameObject& ui) : m_name(ui.Name()), m_uiObject(&ui) {}
 
 std::map<std::string, std::shared_ptr<XUIInfo>>& XUIInfo::InfoMap() {
@@ -36,6 +42,25 @@
 }
 
 namespace {
+using InfoEntries = std::map<std::string, std::shared_ptr<XUIInfo>>;
+
+// True while the entry can still give a view: a path can be loaded again at any time, a pre-placed
+// object serves only as long as it lives.
+bool CanGiveView(const XUIInfo& info) {
+    return info.Path().has_value() || info.UIObject().IsValid();
+}
+
+// Stores the entry under its name, in place of one that can give no view any more. False, with the
+// map unchanged, when the name belongs to an entry that still can.
+bool StoreEntry(InfoEntries& entries, const std::shared_ptr<XUIInfo>& info) {
+    const auto [it, inserted] = entries.try_emplace(info->Name(), info);
+    if (inserted) return true;
+    if (CanGiveView(*it->second)) return false;
+    // Whoever still holds the old entry keeps it; lookups from now on give the new one.
+    it->second = info;
+    return true;
+}
+
 // The template at a resource path, cloned; nullptr when the path names no template.
 engine::GameObject* LoadFromResources(const std::string& path) {
     std::string error;
@@ -65,6 +90,7 @@
     ObjectExtension::Assert(this, clone != nullptr,
                             "Load UIInfo Error. Because the {0} view path {1} no exists.", m_name,
                             *m_path);
+    // Not always the first object of this entry: an earlier clone may have been destroyed.
     m_uiObject = engine::Ref<engine::GameObject>(clone);
 }
 
@@ -74,26 +100,27 @@
 
 void XUIInfo::RegisterInfo(engine::GameObject& ui) {
     std::shared_ptr<XUIInfo> info(new XUIInfo(ui));
-    if (InfoMap().contains(info->Name())) {
+    // A scene loaded anew brings its own copy of a view whose former object went with the old one.
+    if (!StoreEntry(InfoMap(), info))
         XLog::Error("Register UIInfo Error. Because the {0} name has exist.", info->Name());
-        return;
-    }
-    InfoMap().emplace(info->Name(), info);
 }
 
 void XUIInfo::RegisterInfo(const std::string& uiPath) {
     std::shared_ptr<XUIInfo> info(new XUIInfo(uiPath));
-    // The first registration of a name wins; a later one is logged and dropped.
-    if (InfoMap().contains(info->Name())) {
+    // The first registration of a name wins as long as its entry can give a view; a later one is
+    // logged and dropped.
+    if (!StoreEntry(InfoMap(), info))
         XLog::Error("Register UI Info Failed. because the {0} name has exist.", info->Name());
-        return;
-    }
-    InfoMap().emplace(info->Name(), info);
 }
 
 std::shared_ptr<XUIInfo> XUIInfo::GetUIInfo(const std::string& name) {
     auto it = InfoMap().find(name);
-    return it == InfoMap().end() ? nullptr : it->second;
+    if (it == InfoMap().end()) return nullptr;
+    // The handle to a destroyed clone is not null, so a caller that loads on IsNull would take the
+    // view for loaded. Emptied, it reads as it did before the first Load.
+    XUIInfo& info = *it->second;
+    if (info.m_path.has_value() && !info.m_uiObject.IsValid()) info.m_uiObject.Reset();
+    return it->second;
 }
 
 }  // namespace Corvel
